The test for the information pages says that neither the progress page, the registering notice nor the finished page closes on Escape. However, it presses Escape only on the finished page, and it opens that page only in its success form. Check Escape, Cancel and close requests on all three pages, and on the finished page with a failure text too. A help call should be reported against the page it appeared on.

The comment above `IgnoreHelpEscapeAndClose` claims more than the body checks. For `IDD_PROGRESS` and `IDD_REGISTERING` the loop presses F1 and posts `WM_CLOSE`, but it never presses Escape. Only the finished page gets `VK_ESCAPE`, and `ShowDialog` is called there without a creation parameter, so that is the success form. The finished page also takes a text to show in place of its success message. That failure form is the one where an accidental Escape costs the user most, because the explanation disappears with the page.

The dialog helpers already have `TryToDismiss`, which asks a dialog to go away by the Escape key, Cancel, the close command and `WM_CLOSE`. Using it in both halves of the test gives the three pages the same requests, and it includes the two that are sent by hand today. `ExpectIgnoresEscapeAndClose` would be the shorter choice, but I want to keep the explicit `IsWindowVisible` check with the page id in its message, and on the finished page I want to look at the text before OK is pressed. I expect the program to pass as it stands. All three pages run on `DlgNullProc`, which already survives Escape on the finished page and `WM_CLOSE` on all of them, and Cancel is the command that Escape produces in a dialog.

Suppose the progress page, id 113, began to close on Escape alone. The present loop sends it F1 and `WM_CLOSE`, `IsWindowVisible` stays true and the test passes. With `TryToDismiss` the page is gone after the 300 ms of pumping, and the check fails with 113 in its message. Now suppose F1 opened help once on the registering notice, id 119. Today the single comparison at the end finds 1 instead of 0 and does not say where the call came from. With the comparison inside the loop, 113 passes and 119 is named. The count is never reset between pages, so later comparisons would fail as well, but the first failure points at the culprit.

For the finished page I loop over a null parameter and a failure text, and each check says which outcome it belongs to. After the requests, the second action records whether the page is visible and what `IDC_FINISHED_TEXT` holds, then presses OK. Comparing that text with the given one, or with `SUCCESS_TEXT` for null, proves that the second round really had the failure page open and that the requests left its message alone.

One detail matters when the check fails. If the page closes early, the second `OneByOne` action is probably still waiting, and it refers to variables of that round. The visibility check is therefore an `ASSERT_TRUE`, so the test does not open another finished page whose message loop could run that leftover action. The end code and the help count are compared before it, so both are still reported for the round that fails.

@@ -96,32 +96,45 @@
 }
 
 // F1 opens help on none of the progress page, the notice and the finished
-// page, and none of them closes on Escape or a close request.
+// page, and none of them closes on Escape, Cancel or a close request. The
+// finished page stays just the same when it has a failure to tell.
 TEST(InformationPages, IgnoreHelpEscapeAndClose)
 {
     const HelpCall* help = UseHelpDouble();
     for (int id : {IDD_PROGRESS, IDD_REGISTERING}) {
         HWND page = OpenDialog(id, DlgNullProc);
         PressKey(page, VK_F1);
-        PostMessageA(page, WM_CLOSE, 0, 0);
+        TryToDismiss(page);
         PumpMessages(300);
+        EXPECT_EQ(0, help->calls) << id;
         EXPECT_TRUE(IsWindowVisible(page)) << id;
         if (id == IDD_REGISTERING)
             SaveScreenshot(page, "registering");
         DestroyWindow(page);
     }
 
-    bool openAfterKeys = false;
-    DialogScript script;
-    script.on(FINISHED, [&](HWND page) {
-        OneByOne({
-            [=] { PressKey(page, VK_F1); PressKey(page, VK_ESCAPE); PostMessageA(page, WM_CLOSE, 0, 0); },
-            [&, page] { openAfterKeys = IsWindowVisible(page); Click(page, IDOK); },
+    const char failure[] = "The plug-ins could not be registered.";
+    for (const char* given : {static_cast<const char*>(nullptr), failure}) {
+        const char* outcome = given ? "after a failure" : "after success";
+        bool openAfterKeys = false;
+        std::string shown;
+        DialogScript script;
+        script.on(FINISHED, [&](HWND page) {
+            OneByOne({
+                [=] { PressKey(page, VK_F1); TryToDismiss(page); },
+                [&, page] {
+                    openAfterKeys = IsWindowVisible(page);
+                    shown = ItemText(page, IDC_FINISHED_TEXT);
+                    Click(page, IDOK);
+                },
+            });
         });
-    });
-    EXPECT_EQ(0, ShowDialog(IDD_FINISHED, DlgNullProc));
-    EXPECT_TRUE(openAfterKeys);
-    EXPECT_EQ(0, help->calls);
+        EXPECT_EQ(0, ShowDialog(IDD_FINISHED, DlgNullProc, reinterpret_cast<LPARAM>(given))) << outcome;
+        EXPECT_EQ(0, help->calls) << outcome;
+        // A page that closed early may leave its last action waiting: open no other.
+        ASSERT_TRUE(openAfterKeys) << outcome;
+        EXPECT_EQ(given ? given : SUCCESS_TEXT, shown) << outcome;
+    }
 }
 
 TEST(FinishedPage, ClaimsSuccessOnlyWhenNoFailureIsGiven)
